A case in the Settings step table presses its button at most once, so the table cannot say what a run of clicks does. Users step a value by clicking repeatedly, and each click must carry on from the last one. Let a case press its button several times. Cover two steps down for the throttle's Bottom and Top and the brake's raw Center. Cover a typed force that comes down to the 100kg limit and then below it. Also cover Bottom, the 200kg force and raw Min reaching their limit and staying there on the next press. Existing cases keep their meaning.

The step test presses through a single guarded call: if `test.press` is not null, `Press(page->*test.press)` runs once, and the shown fields are compared straight after. A `StepCase` therefore describes one click at most. That is enough for how a step computes its values, but it says nothing about the state a step leaves behind for the next one.

That state matters because of how steps write. The comment on `writes` says that a dead-zone or force step writes twice, first with the old centre and then with the new one. On a first press the old centre is the one loaded from the device. On a second press it has to be the centre that the first press worked out, and a single press cannot tell those two apart.

Limits have the same gap. `ClutchBottomDownAtZeroStays` starts with the value already at its end, and so does `ForceUpAtTheLimitStays`. Neither one arrives at the limit by stepping. A page that stopped correctly at a loaded limit but went one too far after its own step would satisfy both.

I want a press count in `StepCase`, placed after `writes` and defaulting to 1. The struct is an aggregate, so a case that leaves out the last member takes the default. The present rows can stay exactly as they are, and a new row only needs a trailing `2`. Putting the count next to `press` would read slightly better, but every row would then have to spell it out.

I considered a separate `TEST_F` for repeated clicks. It would have to repeat the choice of cell, the typing, the comparison of the fields and the check of the writes, all of which the parameterised test handles already. A list of different buttons per case would be more general, but none of the behaviour I want to pin down needs it. A count is the smallest thing that expresses a run of clicks on one button.

The press itself becomes a loop inside the existing null check. A case without a button, such as one that only chooses a load cell, still presses nothing whatever the count says. Nothing is reloaded or cleared between presses, because the point is that the second press sees the fields as the first one left them. The fields are compared once, after the last press, while `writes` lists the intermediate values in order.

The throttle's Bottom going down from 10 is the clearest example. The common calibrated set loads the throttle with a Min of 2570, a centre of 34052 and a Max of 65535. The first press gives Bottom 9 and Min 2313, and the centre becomes 2313 + 63222 / 2 = 33924. The second gives Bottom 8 and Min 2056, and the centre becomes 2056 + 63479 / 2, truncated, which is 33795.

With one press, a row can list only the writes with centres 34052 and 33924. With two it lists four, and the third is Min 2056 with centre 33924. That third write is the valuable one: if the second step took its centre from what was loaded, it would carry 34052 and the row would fail.

Top gets the mirrored case, since it moves Max instead of Min. Loaded at 5 dead-zone steps, Max is 64250. Going down to 4 makes it 64507 with centre 33538, and going down to 3 makes it 64764 with centre 33667. The first of these halves the odd difference 61937, so the truncation shows in an intermediate centre that no field holds at the end.

For reaching zero, the throttle loads a Min of 257, which is Bottom 1. The first press brings Bottom and Min to 0 and the centre from 30000 to 32767. The second press must add no write, so the row lists two writes although it presses twice. The size assertion on the writes then catches a second press that writes the same values again, which comparing the fields alone would miss.

The force has an upper limit that depends on the cell. With the 200kg cell and 481 counts per kilogram, a Max of 135 * 481 loads as 135. One step up gives 136, a Max of 65416 and a centre of 32708. Another whole kilogram would need 65897 counts, which is above 65535, so the second press has to leave everything alone.

The typed force joins two rules. The neighbouring single-press row types 100 with the 100kg cell and expects one step down to land on 68 with a Max of 65484. What that row leaves open is whether the next step counts normally from there. It should give 67, a Max of 64521 and a centre of 32260, with 32742 as the old centre in the third write. If the typed 100 were still remembered somewhere, the second press would land on 68 again.

Raw steps write once per press, so their rows are shorter. The brake's Center goes from 24050 to 24049 and then 24048, with the force still showing 100 as it does in `RawCenterUp`. The throttle's raw Min starts at 1, goes to 0 and stays there, which makes one write from two presses. Its Bottom shows 0, because a single count is less than one dead-zone step of 257.

The checks that follow the presses probably need no adjustment, since they compare the number of writes with the length of the case's list and not with a fixed count per case. The comment on `writes` stays true as well, because it describes a single step. What needs saying is that later presses append to the same list and that a stopped press adds nothing to it, so the new member's comment says so.

@@ -63,6 +63,9 @@
     // write has centre 34052, the second 2827 + 62708 / 2 = 34181. Raw steps and resets write
     // once. A step stopped at a limit writes nothing, which an empty list stands for.
     std::vector<Calibration> writes; // that axis's writes, in order
+    // How many times the button is pressed. A later press starts from the fields as the one before
+    // left them, and its writes follow in the same list; a press stopped at a limit adds none.
+    int presses = 1;
 };
 
 // std::stol throws when the text has no leading number, so this suits just fields that hold one,
@@ -109,6 +112,48 @@
      {{&Page::m_throttleBottomText, "21"}, {&Page::m_throttleMinText, "5397"}},
      kThrottleObject,
      {{21 * 257, 34052, 65535}, {21 * 257, 35466, 65535}}},
+    // The second press writes first with the centre that the first one worked out, not with the
+    // loaded one.
+    {"ThrottleBottomDownTwiceFromTen",
+     {},
+     k200kg,
+     {},
+     &Page::m_throttleBottomMinus,
+     {{&Page::m_throttleBottomText, "8"},
+      {&Page::m_throttleMinText, "2056"},
+      {&Page::m_throttleCenterText, "33795"}},
+     kThrottleObject,
+     {{9 * 257, 34052, 65535},
+      {9 * 257, 33924, 65535},
+      {8 * 257, 33924, 65535},
+      {8 * 257, 33795, 65535}},
+     2},
+    {"ThrottleTopDownTwiceFromFive",
+     {{kThrottleObject, {2570, 34052, 65535 - 5 * 257}}},
+     k200kg,
+     {},
+     &Page::m_throttleTopMinus,
+     {{&Page::m_throttleTopText, "3"},
+      {&Page::m_throttleMaxText, "64764"},
+      {&Page::m_throttleCenterText, "33667"}},
+     kThrottleObject,
+     {{2570, 34052, 65535 - 4 * 257},
+      {2570, 33538, 65535 - 4 * 257},
+      {2570, 33538, 65535 - 3 * 257},
+      {2570, 33667, 65535 - 3 * 257}},
+     2},
+    // The first press reaches the end, the second one stays there and writes nothing.
+    {"ThrottleBottomDownTwiceFromOneStopsAtZero",
+     {{kThrottleObject, {257, 30000, 65535}}},
+     k200kg,
+     {},
+     &Page::m_throttleBottomMinus,
+     {{&Page::m_throttleBottomText, "0"},
+      {&Page::m_throttleMinText, "0"},
+      {&Page::m_throttleCenterText, "32767"}},
+     kThrottleObject,
+     {{0, 30000, 65535}, {0, 32767, 65535}},
+     2},
     // A step past an end changes nothing: no field, no write.
     {"ClutchBottomDownAtZeroStays",
      {},
@@ -175,6 +220,17 @@
      {{&Page::m_brakeForceText, "51"}, {&Page::m_brakeMaxText, "49113"}},
      kBrakeObject,
      {{0, 12025, 51 * 963}, {0, 51 * 963 / 2, 51 * 963}}},
+    {"ForceUpTwiceFromBelowTheLimitStopsAtIt",
+     {{kBrakeObject, {0, 33000, 135 * 481}}},
+     k200kg,
+     {},
+     &Page::m_brakeForcePlus,
+     {{&Page::m_brakeForceText, "136"},
+      {&Page::m_brakeMaxText, "65416"},
+      {&Page::m_brakeCenterText, "32708"}},
+     kBrakeObject,
+     {{0, 33000, 136 * 481}, {0, 136 * 481 / 2, 136 * 481}},
+     2},
     {"ForceUpAtTheLimitStays",
      {{kBrakeObject, {514, 33000, 65535}}},
      k200kg,
@@ -234,6 +290,21 @@
      {{&Page::m_brakeForceText, "68"}, {&Page::m_brakeMaxText, "65484"}},
      kBrakeObject,
      {{0, 24050, 68 * 963}, {0, 68 * 963 / 2, 68 * 963}}},
+    // From the limit the next step counts as usual; the typed 100 is forgotten.
+    {"TypedForceAboveTheLimitStepsDownTwice",
+     {},
+     k100kg,
+     {{&Page::m_brakeForceText, "100"}},
+     &Page::m_brakeForceMinus,
+     {{&Page::m_brakeForceText, "67"},
+      {&Page::m_brakeMaxText, "64521"},
+      {&Page::m_brakeCenterText, "32260"}},
+     kBrakeObject,
+     {{0, 24050, 68 * 963},
+      {0, 68 * 963 / 2, 68 * 963},
+      {0, 68 * 963 / 2, 67 * 963},
+      {0, 67 * 963 / 2, 67 * 963}},
+     2},
     {"TypedForceAboveTheLimitUpStays",
      {},
      k100kg,
@@ -275,6 +346,24 @@
      {{&Page::m_brakeCenterText, "24051"}, {&Page::m_brakeForceText, "100"}},
      kBrakeObject,
      {{0, 24051, 48100}}},
+    {"RawCenterDownTwice",
+     {},
+     k200kg,
+     {},
+     &Page::m_brakeCenterMinus,
+     {{&Page::m_brakeCenterText, "24048"}, {&Page::m_brakeForceText, "100"}},
+     kBrakeObject,
+     {{0, 24049, 48100}, {0, 24048, 48100}},
+     2},
+    {"RawMinDownTwiceFromOneStopsAtZero",
+     {{kThrottleObject, {1, 34052, 65535}}},
+     k200kg,
+     {},
+     &Page::m_throttleMinMinus,
+     {{&Page::m_throttleMinText, "0"}, {&Page::m_throttleBottomText, "0"}},
+     kThrottleObject,
+     {{0, 34052, 65535}},
+     2},
     {"RawNegativeMinDownStays",
      {{kClutchObject, {-300, 20000, 60000}}},
      k200kg,
@@ -367,8 +456,11 @@
         (page->*typed.field)->ChangeValue(typed.text);
     // Cases without a button test the choice of cell alone: 100kg brings the force from 100 down
     // to 68, while Max stays at 48100 and nothing is written.
-    if (test.press != nullptr)
-        Press(page->*test.press);
+    if (test.press != nullptr) {
+        // Nothing is reloaded or cleared in between, so that each press goes on from the last.
+        for (int i = 0; i < test.presses; ++i)
+            Press(page->*test.press);
+    }
 
     for (const Shown& shown : test.shows)
         EXPECT_EQ(Text(page->*shown.field), shown.text);
